The TzRule tests leave parts of the POSIX rule format loosely checked. The Sydney rows probe only mid-January, mid-July and mid-December, the Julian and zero-based rows never reach the day daylight-saving time ends, and no change falls on a weekday other than Sunday or at a negative time of day. "GMT" alone and day numbers above 365 are untested too. Please cover these, refuse month 0 and week 0, and check that US and Central European change dates move correctly between years. A wrong hour or date there would give users wrong local times.

TzRule has two operations that matter here: Parse turns text into a rule or returns nullopt, and At gives the abbreviation and offset in force at a Unix second. Its header says that the platform layer uses it because the C runtime of some systems reads these rules wrongly. The tests are therefore what guards against making the same mistakes here. Several rows check a rule well away from its changes, or check only the start of daylight-saving time, so a plausible arithmetic mistake could pass them.

The Sydney rule AEST-10AEDT,M10.1.0,M4.1.0/3 is the clearest example. Its rows ask about 15 January, 15 July and 15 December 2025, which shows that summer spans the new year but says nothing about the hour of either change. Suppose At applied the standard offset to the end time instead of the daylight one. The change back would then come at 17:00Z on 5 April instead of 16:00Z, and all three of those rows would still hold. With a check at 2025-04-05 16:00Z expecting AEST and 10 * 3600, the same mistake returns AEDT and fails. I want both sides of both changes, one second apart: 03:00 AEDT on 6 April is 16:00Z on 5 April, and 02:00 AEST on 5 October is 16:00Z on 4 October.

The XST3XDT rows have a similar weakness. They concentrate on the start, where J60 skips 29 February and zero-based day 59 does not. The end days J300 and 300 stand in the rules, but those rows sit around 1 March and do not reach them. J300 is 27 October in any year, while zero-based 300 is 28 October in 2025 and 27 October in 2024. Both ends use the default time of 02:00 in XDT, which is 04:00Z. I check J300 in 2024, because a leap year is where counting 29 February by mistake would land a day early, and 300 in 2025, where it differs from J300. The J60 start also needs a common year, since the comment claims it is always 1 March.

The header describes a change time that may be negative or beyond a day. The ABC3DEF rows use /26, but on a Sunday. A fourth Thursday of March with /26 covers a nonzero weekday and the carry into the next day together: 27 March 2025 plus 26 hours is 02:00 on 28 March at UTC+2, which is midnight UTC. For the negative side, M3.5.0/-1 in a zone two hours west of UTC means 23:00 on Saturday 29 March, which is 01:00Z on 30 March. If the sign were lost, the change would come two hours later and the check at 01:00Z would see -02 instead of -01.

The dates also have to be worked out for the year being asked about. I prefer a separate test for this, because the useful unit is a whole daylight-saving period in one year, not a single instant. Each case holds the first second of daylight-saving time and the first second after it, and four lookups check the second before and the second at each boundary. Putting this into the existing table would take four nearly identical rows per year and hide the dates that matter.

I choose the years for their calendar shape. In 2026 both 1 March and 1 November are Sundays, so an error in counting from the first weekday of the month shows up at once: the US changes are 8 March and 1 November. For M3.5.0, March 2024 has a fifth Sunday on the 31st, while March 2027 has only four and the last is the 28th. October 2027 goes the other way and ends on Sunday the 31st.

On the parsing side, the header promises that GMT alone is that zone at offset 0, just like UTC, so it gets a row next to the UTC ones. The field comment gives 1..365 for Jn and 0..365 for n, so J366 and a plain 366 have to be refused. Month 0 and week 0 are the lower counterparts of M13 and week 6, which the refusal list already contains.

I take every expectation from the header's description, the POSIX meaning of the forms and the calendar, not from how the implementation happens to compute things. Parse and At probably satisfy all of them already, but that still has to be confirmed by running the suite. A failure would point to a real defect in the rule code rather than to an expectation to relax.

I deliberately leave out spellings whose acceptance the header does not settle, such as an explicit plus sign in an offset. A test for those would decide behaviour instead of recording it. The present rows and refusals stay as they are, and no production code has to move.

@@ -20,6 +20,7 @@
   } cases[] = {
       {"UTC", utc(2025, 7, 1), "UTC", 0},
       {"UTC0", utc(2025, 7, 1), "UTC", 0},
+      {"GMT", utc(2025, 7, 1), "GMT", 0},
       {"EST5", utc(2025, 7, 1), "EST", -5 * 3600},
       {"<-03>3", utc(2025, 1, 1), "-03", -3 * 3600},
       {"<+0530>-5:30", utc(2025, 1, 1), "+0530", 5 * 3600 + 1800},
@@ -42,6 +43,11 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 1, 15), "AEDT", 11 * 3600},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 7, 15), "AEST", 10 * 3600},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 12, 15), "AEDT", 11 * 3600},
+      // Its changes: 6 April 03:00 AEDT and 5 October 02:00 AEST.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 4, 5, 15, 59, 59), "AEDT", 11 * 3600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 4, 5, 16), "AEST", 10 * 3600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 10, 4, 15, 59, 59), "AEST", 10 * 3600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 10, 4, 16), "AEDT", 11 * 3600},
       // Julian days without Feb 29 (J60 is always 1 March) and zero-based
       // days with it (day 59 is 29 February in a leap year).
       {"XST3XDT,J60/0,J300", utc(2024, 3, 1, 2, 59, 59), "XST", -3 * 3600},
@@ -49,11 +55,25 @@
       {"XST3XDT,59/0,300", utc(2024, 2, 29, 3), "XDT", -2 * 3600},
       {"XST3XDT,59/0,300", utc(2025, 2, 28, 2, 59, 59), "XST", -3 * 3600},
       {"XST3XDT,59/0,300", utc(2025, 3, 1, 3), "XDT", -2 * 3600},
+      {"XST3XDT,J60/0,J300", utc(2025, 3, 1, 2, 59, 59), "XST", -3 * 3600},
+      {"XST3XDT,J60/0,J300", utc(2025, 3, 1, 3), "XDT", -2 * 3600},
+      // The end days: J300 is always 27 October, day 300 is 28 October in a
+      // common year.
+      {"XST3XDT,J60/0,J300", utc(2024, 10, 27, 3, 59, 59), "XDT", -2 * 3600},
+      {"XST3XDT,J60/0,J300", utc(2024, 10, 27, 4), "XST", -3 * 3600},
+      {"XST3XDT,59/0,300", utc(2025, 10, 28, 3, 59, 59), "XDT", -2 * 3600},
+      {"XST3XDT,59/0,300", utc(2025, 10, 28, 4), "XST", -3 * 3600},
       // A dst offset of its own and a change time past midnight (hours
       // beyond 24 are allowed in change times).
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2025, 1, 15), "+11", 11 * 3600},
       {"ABC3DEF,M3.2.0/26,M11.1.0", utc(2025, 3, 10, 4, 59, 59), "ABC", -3 * 3600},
       {"ABC3DEF,M3.2.0/26,M11.1.0", utc(2025, 3, 10, 5), "DEF", -2 * 3600},
+      // A weekday other than Sunday (26 hours into the fourth Thursday of
+      // March) and a negative change time (23:00 on the Saturday before).
+      {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2025, 3, 27, 23, 59, 59), "IST", 2 * 3600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2025, 3, 28), "IDT", 3 * 3600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2025, 3, 30, 0, 59, 59), "-02", -2 * 3600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2025, 3, 30, 1), "-01", -3600},
   };
   for (const auto& c : cases) {
     auto rule = TzRule::Parse(c.rule);
@@ -67,10 +87,38 @@
 TEST(TzRule, RefusesWhatIsNoRule) {
   for (const char* text : {"", "Europe/Berlin", ":America/New_York", "EST", "ES5", "EST5EDT,M3.2.0",
                            "EST5EDT,M13.2.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0",
+                           "EST5EDT,M0.2.0,M11.1.0", "EST5EDT,M3.0.0,M11.1.0",
+                           "EST5EDT,J366,J300", "EST5EDT,366,300",
                            "EST5EDT,J0,J300", "EST5EDT,M3.2.0,M11.1.0x", "<AB>3", "<-03", "EST25"}) {
     EXPECT_FALSE(TzRule::Parse(text)) << '"' << text << '"';
   }
 }
 
+TEST(TzRule, ChangeDatesFollowTheYear) {
+  struct {
+    const char* rule;
+    int64_t start;  // first second of daylight-saving time
+    int64_t end;    // first second after it
+    const char* standard;
+    const char* daylight;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7), utc(2024, 11, 3, 6), "EST", "EDT"},
+      // 1 March and 1 November are Sundays themselves.
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7), utc(2026, 11, 1, 6), "EST", "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2028, 3, 12, 7), utc(2028, 11, 5, 6), "EST", "EDT"},
+      // Week 5 is the last one, whether the month has four Sundays or five.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1), utc(2024, 10, 27, 1), "CET", "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2027, 3, 28, 1), utc(2027, 10, 31, 1), "CET", "CEST"},
+  };
+  for (const auto& c : cases) {
+    auto rule = TzRule::Parse(c.rule);
+    ASSERT_TRUE(rule) << c.rule;
+    EXPECT_EQ(rule->At(c.start - 1).abbrev, c.standard) << c.rule << " before " << c.start;
+    EXPECT_EQ(rule->At(c.start).abbrev, c.daylight) << c.rule << " at " << c.start;
+    EXPECT_EQ(rule->At(c.end - 1).abbrev, c.daylight) << c.rule << " before " << c.end;
+    EXPECT_EQ(rule->At(c.end).abbrev, c.standard) << c.rule << " at " << c.end;
+  }
+}
+
 }  // namespace
 }  // namespace base
